Reading a configuration file whole costs more than it should. Each byte is copied twice on its way into the caller's string, and even the smallest file needs an extra system call just to learn that it has ended. The smaller helpers waste work too: making a private folder tries every folder above it even when the folder already exists, and temporary names and canonical paths are assembled from throwaway strings. Please cut this overhead, because settings are read through this code. Contents, signatures, resulting paths and error texts must stay as they are.

The main cost is in ReadFileContents. It reserves st_size bytes in the caller's string, but then reads into a 65536-byte array on the stack and appends from there. Every byte is therefore copied once by the kernel into chunk and once more by append into the string. The reserved space is already the right destination, so the detour through the stack gains nothing.

The loop also ends only when read returns 0. For a file of 10 bytes, the first call asks for 65536 bytes and gets 10, and a second call returns 0. For a file of 100000 bytes there are three calls, returning 65536, 34464 and 0. Settings files are typically small, so the call that only finds the end is half of all the read calls made. IniFile loads its text through this function, which makes it the path worth improving.

I want a helper, ReadAll, next to WriteAll, that reads straight into the string. It sizes the string to one byte more than the length fstat reported. If a read then brings the total to exactly the reported length, the kernel had room to deliver more and did not, so the end has been reached and no further call is needed. The 10-byte file gets a buffer of 11 bytes, one read that returns 10, and a final resize to 10. The 100000-byte file normally also needs one read.

The extra byte is what makes the early stop safe. With a buffer of exactly st_size bytes, a full read would say nothing about whether the file has grown since fstat. Suppose the 10-byte file has become 15 bytes by the time it is read. The first read returns 11, which is not the expected 10, so the loop goes on: the string doubles to 22, the next read returns 4, the one after returns 0, and the content is all 15 bytes. The present loop gives the same 15 bytes.

There is one narrow timing difference. If a writer appends after the first read has returned, the present loop can still pick up the new bytes with its second call, while the new one has already stopped. I consider that correct, because the signature is built from the fstat result taken before reading, and the content then matches the size in that signature. The appended version has a different size, so its signature differs as well.

A reported size of 0 needs its own treatment. Some special file systems, such as procfs, present regular files with st_size 0 that still have content, and a buffer of 1 byte, doubled each time it fills, would make reading them begin with several tiny reads. For an expected length of 0 I start with 4096 bytes. A truly empty file returns 0 at once and yields an empty string. A file with content passes the expected length on its first read, so the loop continues until read returns 0, as it does today.

Resizing a string zero-fills the new part, so this is not entirely free. Filling memory is still cheaper than copying it from another buffer, and the file appears to be built as C++20, since the header uses a defaulted comparison operator, so I cannot count on the C++23 way to skip the filling. Mapping the file would avoid the fill but not the copy into the string, and a file truncated by another process could then crash the reader. I prefer plain read.

Error handling has to stay the same. EINTR still retries, and any other failure still produces the "cannot read" reason and closes the descriptor. ReadAll cuts the string to the bytes received before it returns, on failure too, so the caller is left with the same partial content as now. That final resize only shrinks the string and allocates nothing, so errno from the failed read should reach Reason intact.

MakePrivateDirectory repeats work of another kind. For "/home/u/.cache/app" it calls mkdir on "/home", "/home/u" and "/home/u/.cache", and only then on the folder itself, although usually all of them exist. Trying the folder first settles the common case with one call: if mkdir succeeds or fails with EEXIST, every folder above it must already exist. The HiSLIP store asks for its folder this way, and it benefits whenever that folder is already there.

When the first mkdir fails for any other reason, I run the existing walk and then try the folder again. I could restrict the walk to ENOENT, but then a failure such as ENOTDIR might name a different folder in its message than today. Walking after every other failure keeps the same text for the same path, at the price of one additional mkdir when a parent is missing. The ownership and mode checks still follow, because they come after this block.

The two string builders are smaller gains of the same sort. CreateTemporaryNextTo cuts target into dir and base and joins them again in each attempt, although only the counter changes between attempts. I build the fixed prefix once, so "/etc/a.ini" with process 42 and counter 0 still gives "/etc/.a.ini.42.0.tmp". CanonicalPath makes two strings from resolved and a third from substr; one string that is appended to is enough. In both functions a path without a slash relies on npos + 1 being 0, as substr(slash + 1) in CanonicalPath already does, and a short comment should say so.

Tests should pin the results, not the number of calls. For reading, I would cover an empty file, a file of a few bytes, one just over 65536 bytes, and a string that already holds longer text before the call. For the folder, the cases are one that exists, one with two missing parents, and one whose parent is a regular file, where the message must still name the same path. CanonicalPath needs a missing file directly under "/", one in another folder, and a bare name.

@@ -39,6 +39,31 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads fd to its end straight into content. expected is the length fstat
+// gave; a file being written, or one of a special file system, may hold more
+// or less. Content ends up with just the bytes read, on failure too (errno
+// is left from the failed read).
+bool ReadAll(int fd, size_t expected, std::string* content) {
+  // One byte more than expected, so that a read which stops at the expected
+  // length has met the end and no further call is needed to find it.
+  content->resize(expected > 0 ? expected + 1 : 4096);
+  size_t filled = 0;
+  bool ok = true;
+  for (;;) {
+    if (filled == content->size()) content->resize(filled * 2);
+    const ssize_t n = read(fd, content->data() + filled, content->size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    filled += static_cast<size_t>(n);
+    if (n == 0 || filled == expected) break;
+  }
+  content->resize(filled);
+  return ok;
 }
 
 // The file a write must replace: the path itself, or the end of its chain of
@@ -63,12 +88,13 @@
 int CreateTemporaryNextTo(const std::string& target, mode_t mode, std::string* tempPath,
                           int* error) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Only the counter differs between attempts. Without a slash, npos + 1 is 0:
+  // the name starts the path.
+  std::string prefix = target;
+  prefix.insert(target.rfind('/') + 1, 1, '.');
+  prefix += "." + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = dir + "." + base + "." + std::to_string(getpid()) + "." +
-                std::to_string(counter.fetch_add(1)) + ".tmp";
+    *tempPath = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -117,19 +143,10 @@
     close(fd);
     return false;
   }
-  content->clear();
-  content->reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = Reason("cannot read", path, errno);
-      close(fd);
-      return false;
-    }
-    content->append(chunk, static_cast<size_t>(n));
+  if (!ReadAll(fd, static_cast<size_t>(info.st_size), content)) {
+    *error = Reason("cannot read", path, errno);
+    close(fd);
+    return false;
   }
   close(fd);
   *signature = SignatureOf(info);
@@ -234,20 +251,28 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (!realpath(folder.c_str(), resolved)) return path;
-  return std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + path.substr(slash + 1);
+  std::string result = resolved;
+  if (result != "/") result += '/';
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  result.append(path, slash + 1, std::string::npos);
+  return result;
 }
 
 bool MakePrivateDirectory(const std::string& path, std::string* error) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = Reason("cannot create the folder", parent, errno);
-      return false;
-    }
-  }
+  // Usually the folder exists, or only it is missing: one call settles that,
+  // and the folders above it are gone through only when it fails.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = Reason("cannot create the folder", path, errno);
-    return false;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        *error = Reason("cannot create the folder", parent, errno);
+        return false;
+      }
+    }
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      *error = Reason("cannot create the folder", path, errno);
+      return false;
+    }
   }
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
